The host request tests verify requests unevenly. The edit-input request is never checked for the record it passes, and the second plot's request is checked only for its data file. Where no request may go out, edit input is mostly untried. The tests should check the code, record, data file and process well of each request they provoke. They should also cover a selection that mixes wells with another object, the method fields the host reads during the call, and requests after the process well is deleted or rebuilt. Existing checks must stay, and the program must not change.

The suite installs a recording sink and keeps a `SeenRequest` for each call, with the code, the record pointer and the text behind `m_Data`. Each test then picks the fields it compares by hand, and the choice differs from place to place. The first process request gets a full check: code 6, the address of `doc->GetMethodInfor()`, the well's data file and `m_pProcessWell`. The edit-input request that follows is checked for code 7, the data file and the process well, but not for the record.

The second plot gets even less. After `ID_METHOD_PROCESS` goes to `other`, the test only asks for one request whose data file is that of the first well of `other`. Suppose the program sent code 7 there, or passed the record of `doc` with the right path in it. The present lines would accept both. That is a real gap, because this test exists to keep two open plots apart.

The negative cases are uneven as well. Without a main window both commands are dispatched, but while another plot is active only the process command is tried. The same holds when no well matches the plot's data file. Edit input could start sending in either situation and the suite would stay green.

I want one definition of a correct request, so I put it into the fixture as `ExpectLastRequest`. It takes the expected number of requests, the code, the plot and the target well, and it compares the code, record address, data file and process well every time. The alternative is to add the missing `EXPECT_EQ` lines where they are absent. That closes today's gaps, but the next test would again have to remember four comparisons.

Passing the plot as a parameter matters here. If the helper always used `doc`, it could not state that the second plot's request carries the second plot's record. With `other` passed in, a request that has the right path but the wrong record fails at `last.record`. A request with code 7 instead of 6 fails at `last.code`.

The count check inside the helper is an `ASSERT_EQ`, because `seen.back()` must not run on an empty vector. A fatal assertion in a helper only leaves the helper, so the calling test goes on to its next line. That is acceptable as long as a caller does not index `seen` blindly afterwards. Where I read `seen[0]` and `seen[1]` directly, I assert the size in the test body first. A failure inside a shared function also reports the helper's line, so I add a `SCOPED_TRACE` with the request number.

The negative counterpart, `ExpectNothingSent`, dispatches both commands and requires the number of recorded requests to stay the same. It also expects each dispatch to return true: the document takes the command and then decides not to send. `AfxDispatchCommand` returns TRUE when a handler took the command, so this separates a handler that declines from a missing handler. The existing `seen.empty()` checks stay next to it, so no present check is lost.

The choice of well needs a sharper case. `CCorvaneDoc` documents the process well as the first selected well of the active plot view, else the well bound to the namesake data file, which is then selected alone. I select a plain `CDrawObj`, then `other`, then `well`, which gives a selection of three. The process request must carry the data file of `other`. An implementation that takes the last selected object would give `well`, and one that looks only at the first selected object would fall back to `well` too, so both mistakes show.

The same test then selects only the plain object and sends edit input. There is no selected well now, so the namesake well has to be taken, the request has to be number two with code 7, and the selection has to shrink to `well` alone. The plain object is created with `new` and handed to `AddObj`. The document owns its top-level objects, so the test does not delete it.

The record also carries the method, and today `SeenRequest` keeps only a pointer to it. Reading the method fields through that pointer after the call would show the state at that later moment, not what the host saw. I therefore copy the kind, program path and card name inside the callback, in the same place where the data file is already copied. The kind goes through `static_cast<int>`, so that the braced initialisation does not depend on the exact integer type of `m_nKind`.

With those copies the example is concrete. The method is set to kind 2 with the program `prog.exe` and the card `CARD1`, and a process request is sent. Then the kind becomes 1, the card becomes empty, and an edit-input request follows. The first entry must still say 2 and `CARD1`, while the second says 1 and an empty card. Under the present struct both entries point at the same record, so the first state could not be recovered after the change.

The tests that forget the process well stop at the pointer. After the well is deleted they check that `m_pProcessWell` is null, but they do not ask what the next command does, which is where a stale pointer would hurt. By that point both wells have left the plot, so neither command may send anything. The four-step deletion is written out twice there, and I move it into `DeleteFromPlot` so that both deletions run exactly the same steps.

Undo needs the opposite expectation. The objects are rebuilt from the snapshot, so the fixture's `well` pointer must not be used any more. I assert that the plot has one well and take the target from `doc->Wells()[0]`. A process request must then name that rebuilt well, and after `DeleteContents` both commands must send nothing. I expect the snapshot to hold just the one well the plot was opened with, and the size assertion states this before the element is read.

These checks rest on the documented selection rule and on both commands sharing one way to the host, which the single `SendProcessRequest` taking code 6 or 7 suggests. The one thing I leave out on purpose is the request text for a data file path spelled with other case or separators. Whether the record keeps the well's own spelling there still has to be checked, so I do not pin it down. All the work stays in the test suite, and the program itself needs no change.

@@ -16,6 +16,9 @@
   WPARAM code;
   const CMethodInfor* record;
   std::string dataFile;  // what the record's data field points at
+  int kind;              // the method fields, copied inside the call
+  std::string program;
+  std::string card;
 };
 }  // namespace
 
@@ -24,22 +27,46 @@
   HostRequestTest() {
     sink.onRequest = [this](WPARAM code, LPARAM lp) {
       const auto* record = reinterpret_cast<const CMethodInfor*>(lp);
-      seen.push_back({code, record, record->m_Data ? reinterpret_cast<const char*>(record->m_Data) : ""});
+      seen.push_back({code, record, record->m_Data ? reinterpret_cast<const char*>(record->m_Data) : "",
+                      static_cast<int>(record->m_nKind), record->m_ProgramPath.c_str(),
+                      record->m_CardName.c_str()});
     };
   }
   CRecordingRequestSink sink;
   std::vector<SeenRequest> seen;
+
+  // The newest request is number count (from 1): its code, the plot's own
+  // method record and the data file of the target, now the plot's process well.
+  void ExpectLastRequest(size_t count, WPARAM code, CCorvaneDoc* plot, CWellObj* target) {
+    SCOPED_TRACE("request " + std::to_string(count));
+    ASSERT_EQ(seen.size(), count);
+    const SeenRequest& last = seen.back();
+    EXPECT_EQ(last.code, code);
+    EXPECT_EQ(last.record, &plot->GetMethodInfor());
+    EXPECT_EQ(last.dataFile, target->m_WellName.str());
+    EXPECT_EQ(plot->m_pProcessWell, target);
+  }
+  // The plot takes both commands, but the host gets no request.
+  void ExpectNothingSent(CCorvaneDoc* plot) {
+    const size_t before = seen.size();
+    EXPECT_TRUE(AfxDispatchCommand(plot, ID_METHOD_PROCESS));
+    EXPECT_TRUE(AfxDispatchCommand(plot, ID_METHOD_EDIT_INPUT));
+    EXPECT_EQ(seen.size(), before);
+  }
+  // Deletes a top-level object as the view's delete does it.
+  void DeleteFromPlot(CDrawObj* obj) {
+    view->DeSelectObj();
+    doc->RemoveObj(obj);
+    doc->OnChildRemove(obj);
+    obj->Remove();
+  }
 };
 
 TEST_F(HostRequestTest, ProcessAndEditRequestsCarryTheProcessWellsDataFile) {
   ASSERT_NE(view, nullptr);
   // Nothing selected: the well of the plot's namesake data file, then selected alone.
   ASSERT_TRUE(AfxDispatchCommand(doc, ID_METHOD_PROCESS));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].code, 6u);
-  EXPECT_EQ(seen[0].record, &doc->GetMethodInfor());
-  EXPECT_EQ(seen[0].dataFile, well->m_WellName.str());
-  EXPECT_EQ(doc->m_pProcessWell, well);
+  ExpectLastRequest(1, 6, doc, well);
   EXPECT_EQ(view->GetSelection().GetCount(), 1);
   EXPECT_EQ(view->GetLastSelected(), well);
 
@@ -47,10 +74,7 @@
   CWellObj* other = AddWell(*doc, DataFile("Other Well.vok", 900, 1000, NAN), CRect(300, 64, 497, 600));
   view->SelectObj(other, FALSE);
   ASSERT_TRUE(AfxDispatchCommand(doc, ID_METHOD_EDIT_INPUT));
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].code, 7u);
-  EXPECT_EQ(seen[1].dataFile, other->m_WellName.str());
-  EXPECT_EQ(doc->m_pProcessWell, other);
+  ExpectLastRequest(2, 7, doc, other);
   // The path stays readable through the record after the call.
   EXPECT_STREQ(reinterpret_cast<const char*>(doc->GetMethodInfor().m_Data), other->m_WellName.c_str());
 }
@@ -70,7 +94,7 @@
   doc->m_pProcessWell = nullptr;
   well->m_WellName = temp.File("B.vok");
   view->DeSelectObj();
-  ASSERT_TRUE(AfxDispatchCommand(doc, ID_METHOD_PROCESS));
+  ExpectNothingSent(doc);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(doc->m_pProcessWell, nullptr);
 }
@@ -79,8 +103,7 @@
   ASSERT_NE(view, nullptr);
   view->SelectObj(well, FALSE);
   app.m_pMainWnd = nullptr;
-  AfxDispatchCommand(doc, ID_METHOD_PROCESS);
-  AfxDispatchCommand(doc, ID_METHOD_EDIT_INPUT);
+  ExpectNothingSent(doc);
   app.m_pMainWnd = main;
   EXPECT_TRUE(seen.empty());
 
@@ -88,12 +111,14 @@
   CCorvaneDoc* other = OpenPlot("Other.vok");
   ASSERT_NE(other, nullptr);
   FirstView(other)->SelectObj(other->Wells()[0], FALSE);
-  AfxDispatchCommand(doc, ID_METHOD_PROCESS);
+  ExpectNothingSent(doc);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(doc->m_pProcessWell, nullptr);
-  AfxDispatchCommand(other, ID_METHOD_PROCESS);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].dataFile, other->Wells()[0]->m_WellName.str());
+  // The active plot sends its own record and its own well.
+  ASSERT_TRUE(AfxDispatchCommand(other, ID_METHOD_PROCESS));
+  ExpectLastRequest(1, 6, other, other->Wells()[0]);
+  ASSERT_TRUE(AfxDispatchCommand(other, ID_METHOD_EDIT_INPUT));
+  ExpectLastRequest(2, 7, other, other->Wells()[0]);
 }
 
 TEST_F(HostRequestTest, ProcessCommandIsEnabledForARunnableMethodAndItsCard) {
@@ -138,6 +163,52 @@
   EXPECT_FALSE(AfxQueryCommandState(doc, ID_METHOD_PROCESS).enabled);
 }
 
+TEST_F(HostRequestTest, TheFirstSelectedWellIsTakenAndOtherObjectsArePassedOver) {
+  ASSERT_NE(view, nullptr);
+  CWellObj* other = AddWell(*doc, DataFile("Other.vok", 900, 1000, NAN), CRect(300, 64, 497, 600));
+  auto* plain = new CDrawObj(CRect(20, 20, 60, 40));  // no well; the plot owns it
+  doc->AddObj(plain);
+  view->SelectObj(plain, FALSE);
+  view->SelectObj(other, TRUE);
+  view->SelectObj(well, TRUE);
+  ASSERT_EQ(view->GetSelection().GetCount(), 3);
+  ASSERT_TRUE(AfxDispatchCommand(doc, ID_METHOD_PROCESS));
+  ExpectLastRequest(1, 6, doc, other);
+
+  // No well selected: the namesake one is taken and selected alone.
+  view->SelectObj(plain, FALSE);
+  ASSERT_TRUE(AfxDispatchCommand(doc, ID_METHOD_EDIT_INPUT));
+  ExpectLastRequest(2, 7, doc, well);
+  EXPECT_EQ(view->GetSelection().GetCount(), 1);
+  EXPECT_EQ(view->GetLastSelected(), well);
+}
+
+TEST_F(HostRequestTest, TheHostReadsThePlotsMethodInsideTheCall) {
+  ASSERT_NE(view, nullptr);
+  temp.Touch("prog.exe");
+  const std::string program = temp.File("prog.exe");
+  ASSERT_TRUE(CVokFixture(well->m_WellName.str()).Stream("CARD1", "x").Build());
+  CMethodInfor& method = doc->GetMethodInfor();
+  method.m_nKind = 2;
+  method.m_ProgramPath = program;
+  method.m_CardName = "CARD1";
+  ASSERT_TRUE(AfxDispatchCommand(doc, ID_METHOD_PROCESS));
+  ExpectLastRequest(1, 6, doc, well);
+  // What changes in the record reaches the next request.
+  method.m_nKind = 1;
+  method.m_CardName = "";
+  ASSERT_TRUE(AfxDispatchCommand(doc, ID_METHOD_EDIT_INPUT));
+  ExpectLastRequest(2, 7, doc, well);
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].kind, 2);
+  EXPECT_EQ(seen[0].program, program);
+  EXPECT_EQ(seen[0].card, "CARD1");
+  EXPECT_EQ(seen[1].kind, 1);
+  EXPECT_EQ(seen[1].program, program);
+  EXPECT_EQ(seen[1].card, "");
+}
+
 TEST_F(HostRequestTest, TheProcessWellIsForgottenWhenItLeavesTheDocument) {
   ASSERT_NE(view, nullptr);
   CWellObj* other = AddWell(*doc, DataFile("Other.vok", 900, 1000, NAN), CRect(300, 64, 497, 600));
@@ -145,18 +216,13 @@
   ASSERT_EQ(doc->m_pProcessWell, well);
 
   // Another object leaving changes nothing.
-  view->DeSelectObj();
-  doc->RemoveObj(other);
-  doc->OnChildRemove(other);
-  other->Remove();
+  DeleteFromPlot(other);
   EXPECT_EQ(doc->m_pProcessWell, well);
 
-  // Deleted as the view's delete does it.
-  view->DeSelectObj();
-  doc->RemoveObj(well);
-  doc->OnChildRemove(well);
-  well->Remove();
-  EXPECT_EQ(doc->m_pProcessWell, nullptr);
+  DeleteFromPlot(well);
+  EXPECT_EQ(doc->m_pProcessWell, nullptr);
+  // No well is left to run on.
+  ExpectNothingSent(doc);
 }
 
 TEST_F(HostRequestTest, TheProcessWellIsForgottenWhenTheObjectsAreReplaced) {
@@ -168,6 +234,11 @@
   EXPECT_EQ(doc->m_pProcessWell, nullptr);
 
   ASSERT_TRUE(doc->GetCurrentProcessWell());
+  // The next request runs on the rebuilt well.
+  ASSERT_EQ(doc->Wells().size(), 1u);
+  ASSERT_TRUE(AfxDispatchCommand(doc, ID_METHOD_PROCESS));
+  ExpectLastRequest(1, 6, doc, doc->Wells()[0]);
   doc->DeleteContents();
   EXPECT_EQ(doc->m_pProcessWell, nullptr);
-}
+  ExpectNothingSent(doc);
+}
